The overlay prompt tests cover the ordinary calls, but the awkward ones are barely pinned down. Please cover these cases:
- several busy messages queued from another thread around one hide;
- a prompt raised over a busy message;
- prompts with a zero or a large upward offset;
- a prompt aimed at a point of a view that may or may not be on the application's window.

The case without a delegate window should also cover titled, offset and view prompts, a busy message from another thread, and the delegate's remembered overlay. These are the situations where a message can get lost, linger or land in the wrong place. Existing checks must stay.

The application-wide prompts are static calls that act on whatever window the application delegate offers at that moment. Their awkward inputs are therefore about circumstances more than about values: no window, a view in the wrong window, a hide that overtakes some shows but not others, or a prompt on top of a busy message. I want the tests to state what happens in those circumstances, because a regression there would probably not disturb the ordinary cases.

The weakest present case is the one without a delegate window. It installs a bare ApplicationDelegate, calls show, prompt with one argument and hide, and then expects overlays() to be empty. Only one form of prompt is tried, show is called only on the main thread, and nothing looks at the hud of the delegate that is actually installed. A busy overlay created without a window but still stored in hud would pass that test.

I keep the bare delegate in a variable so that its hud can be read. After a show on the main thread and another from a second thread, I drain the main queue and expect windowless->hud to be null. The drain matters: the second show only posts its work, so without it the check would run before the queued show has had any chance to misbehave. The drain also comes before the hide, because a hide would cancel the queued message and prove nothing about the missing window.

The same test then raises the offset prompt, the titled prompt and the prompt on a view. For the last one the view stands in the fixture's window, which no longer belongs to the installed delegate. The header promises that such a message stands where prompt(message) puts it, and without a delegate window that is nowhere. An implementation that took the window from the view instead of from the delegate would add an overlay there, and overlays() looks at exactly that window, so the existing expectation becomes a real check.

The second gap concerns cancellation. The header says that a show from another thread reaches the main queue unless a hide came in between, and that hide cancels a message still on its way. One pending show and one hide cannot tell a counter from a simple flag. A flag that the first cancelled show clears would let a second one through, and a flag that is never cleared would swallow a show made after the hide.

So I queue "第一" and "第二" from one thread, hide on the main thread, and queue "第三" from another thread, all before the main queue runs. Joining each thread fixes the order of the calls, so there is no race in the test itself. Before the drain I expect no overlay at all, which confirms that the three messages are still pending. After the drain I expect exactly one overlay, its label reading "第三", and delegate->hud pointing to it.

The third case is a prompt raised while a busy message stands, for instance a short hint during a query. The two overlays share a window but have different lifetimes: the prompt hides itself after its delay, while the busy message waits for an explicit hide. If the timed hide acted on the window instead of on its own overlay, the busy message would vanish early. If the prompt were stored in hud, the delegate would forget the busy one.

The test takes the topmost overlay after show and again after prompt, and requires them to differ. It expects hud to be the busy overlay both before and after the prompt finishes, and once the prompt has finished it expects the busy overlay to be unfinished and still a child of the window. One hide must then clear both. I wait on prompt->isFinished() rather than sleeping, because the wait then follows the logical clock like the other timed checks.

For the offsets I extend the table instead of writing another test. It already checks the mode, texts, offset, font and timed hide for each row, so two rows are enough. An offset of 0 matters because it is easy to mistake for "not given", in which case the default of -32 would take its place. An offset of -120 shows that an upward distance larger than the default is passed on as it is. The visible row with 40 only covers the downward direction.

The last case is the prompt centred on a point of a view. I nest one plain view in another so that both steps of the conversion count. The panel has its centre at (50, 300), the field has its centre at (70, 20) inside the panel, and the point is (10, 5) in the field. Both views have zero size, so their centre is also their origin, and the point lies at x = 50 + 70 + 10 = 130 and y = 300 + 20 + 5 = 325 in the window. Code that forgot the panel would aim at (80, 25) instead, far outside the tolerance of 1.

The same view also serves the fallback. While the panel is in no window, and again while it is in a second Window, the label must stand where the plain prompt's label stands. I measure that place first instead of writing it as a number, because the promise is equality with prompt(message) and not a particular coordinate. Only after the panel moves to the delegate's window does the expectation change to (130, 325).

Measuring needs some care. Earlier prompts may still be on the window when the next one is raised, so a call that showed nothing could pass by reading its predecessor's label. The local helper therefore hides everything and waits for an empty window before each prompt, and it reports a failure if no overlay appears afterwards. It returns a Point, so it cannot use the fatal assertions, which is why it relies on EXPECT_TRUE and ADD_FAILURE.

I considered comparing xOffset and yOffset for the view prompt, since both are public. That would tie the test to the way the position is reached, whereas the label's centre after layout is what a person sees. I use center() on the label for both axes. The tolerance of 1 leaves room for the rounding that the layout probably does.

I leave out a null view and an application with no delegate at all, because the header makes no promise about either and a test would only invent one. No existing check is removed or relaxed: the windowless test keeps its calls and its final expectation, and the table keeps its rows. The file's opening comment lists what the tests cover, so it has to mention the new situations too. Nothing outside the tests needs to change, since each expectation follows from what the header already says.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The application-wide overlay prompts on the delegate's window: a hide right after a show
 // leaves no overlay, busy messages remembered as the delegate's hud, and the prompts' texts,
-// offsets and timed hide, and touches passing through a prompt to the screen under it.
+// offsets, places and timed hide, a prompt over a busy message, calls with no window to show
+// on, and touches passing through a prompt to the screen under it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -82,6 +83,21 @@
     EXPECT_EQ(overlays().front()->labelText(), "正在查询");
 }
 
+TEST_F(ProgressOverlayCustomTest, AHideCancelsTheShowsQueuedBeforeItAndNotTheOneAfterIt) {
+    std::thread([] {
+        ProgressOverlayCustom::show("第一");
+        ProgressOverlayCustom::show("第二");
+    }).join();
+    ProgressOverlayCustom::hide();
+    std::thread([] { ProgressOverlayCustom::show("第三"); }).join();
+    EXPECT_TRUE(overlays().empty());  // the three are queued, none has run
+    drainMainQueue();
+    auto all = overlays();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->labelText(), "第三");
+    EXPECT_EQ(delegate->hud, all[0]);
+}
+
 TEST_F(ProgressOverlayCustomTest, TwoBusyMessagesOneHideRemovesBoth) {
     ProgressOverlayCustom::show("第一");
     ProgressOverlayCustom::show("第二");
@@ -94,6 +110,24 @@
     ASSERT_TRUE(waitUntil([&] { return overlays().empty(); }));
 }
 
+TEST_F(ProgressOverlayCustomTest, APromptOverABusyMessageLeavesItShowingAndRemembered) {
+    ProgressOverlayCustom::show("正在查询");
+    const auto busy = ProgressOverlay::HUDForView(delegate->window);
+    ASSERT_TRUE(busy);
+    ProgressOverlayCustom::prompt("请输入金额");
+    const auto prompt = ProgressOverlay::HUDForView(delegate->window);
+    ASSERT_TRUE(prompt);
+    ASSERT_NE(prompt, busy);
+    EXPECT_EQ(delegate->hud, busy);
+    // The prompt's timed hide is its own: the busy message waits for a hide.
+    ASSERT_TRUE(waitUntil([&] { return prompt->isFinished(); }));
+    EXPECT_FALSE(busy->isFinished());
+    EXPECT_EQ(busy->superview(), delegate->window.get());
+    EXPECT_EQ(delegate->hud, busy);
+    ProgressOverlayCustom::hide();
+    ASSERT_TRUE(waitUntil([&] { return overlays().empty(); }));
+}
+
 TEST_F(ProgressOverlayCustomTest, PromptsShowTheirTextsAndHideAfterTheDelay) {
     struct Case {
         const char* name;
@@ -106,6 +140,8 @@
     const Case cases[] = {
         {"prompt", [] { ProgressOverlayCustom::prompt("请输入金额"); }, "请输入金额", "", -32, 12},
         {"prompt offset", [] { ProgressOverlayCustom::prompt("手机号码有误", 40); }, "手机号码有误", "", 40, 12},
+        {"zero offset", [] { ProgressOverlayCustom::prompt("手机号码有误", 0); }, "手机号码有误", "", 0, 12},
+        {"far up", [] { ProgressOverlayCustom::prompt("手机号码有误", -120); }, "手机号码有误", "", -120, 12},
         {"title", [] { ProgressOverlayCustom::promptTitle("卡号错误", "请重新输入卡号"); }, "卡号错误",
          "请重新输入卡号", 0, 18},
         {"net", [] { ProgressOverlayCustom::promptNetFailed(); }, "网络请求失败", "", -32, 12},
@@ -150,6 +186,47 @@
     ProgressOverlayCustom::hide();
 }
 
+TEST_F(ProgressOverlayCustomTest, APromptOnAViewOffTheWindowStandsWhereAPlainOneDoes) {
+    // Raises the prompt on an empty window and gives the centre of its label.
+    auto labelCentre = [&](const std::function<void()>& raise) -> Point {
+        ProgressOverlayCustom::hide();
+        EXPECT_TRUE(waitUntil([&] { return overlays().empty(); }));
+        raise();
+        auto hud = ProgressOverlay::HUDForView(delegate->window);
+        if (!hud) {
+            ADD_FAILURE() << "no overlay on the window";
+            return {-1, -1};
+        }
+        hud->layoutIfNeeded();
+        return hud->label()->center();
+    };
+    const Point plain = labelCentre([] { ProgressOverlayCustom::prompt("请输入金额"); });
+
+    // Views without a size: their centre is their origin.
+    auto panel = std::make_shared<View>();
+    panel->setCenter({50, 300});
+    auto field = std::make_shared<View>();
+    field->setCenter({70, 20});
+    panel->addSubview(field);
+    auto onField = [&] { ProgressOverlayCustom::prompt("请输入金额", field, {10, 5}); };
+
+    const Point inNoWindow = labelCentre(onField);
+    EXPECT_NEAR(inNoWindow.x, plain.x, 1);
+    EXPECT_NEAR(inNoWindow.y, plain.y, 1);
+
+    auto other = std::make_shared<Window>();
+    other->addSubview(panel);
+    const Point inOtherWindow = labelCentre(onField);
+    EXPECT_NEAR(inOtherWindow.x, plain.x, 1);
+    EXPECT_NEAR(inOtherWindow.y, plain.y, 1);
+
+    panel->removeFromSuperview();
+    delegate->window->addSubview(panel);
+    const Point onWindow = labelCentre(onField);
+    EXPECT_NEAR(onWindow.x, 50 + 70 + 10, 1);
+    EXPECT_NEAR(onWindow.y, 300 + 20 + 5, 1);
+}
+
 // A refusal's message still showing over the next screen: the tap meant for that screen's button
 // reaches it while the message comes in, while it stands and while it fades out.
 TEST_F(ProgressOverlayCustomTest, APromptLeavesTheTouchesToTheScreenUnderIt) {
@@ -183,9 +260,20 @@
 }
 
 TEST_F(ProgressOverlayCustomTest, WithoutADelegateWindowNothingShows) {
-    Application::shared().setDelegate(std::make_shared<ApplicationDelegate>());
+    auto windowless = std::make_shared<ApplicationDelegate>();
+    Application::shared().setDelegate(windowless);
     ProgressOverlayCustom::show("忙");
+    std::thread([] { ProgressOverlayCustom::show("忙"); }).join();
+    drainMainQueue();
+    EXPECT_EQ(windowless->hud, nullptr);
     ProgressOverlayCustom::prompt("提示");
-    ProgressOverlayCustom::hide();
-    EXPECT_TRUE(overlays().empty());
-}
+    ProgressOverlayCustom::prompt("提示", 40);
+    ProgressOverlayCustom::promptTitle("标题", "说明");
+    // A view in a visible window that is not the installed delegate's.
+    auto view = std::make_shared<View>();
+    delegate->window->addSubview(view);
+    ProgressOverlayCustom::prompt("提示", view, {160, 100});
+    EXPECT_TRUE(overlays().empty());
+    ProgressOverlayCustom::hide();
+    EXPECT_TRUE(overlays().empty());
+}
